Several sample specs in the media sample tests are awkward to read. The not-ready video sample is built from bare positional values, so a comment has to explain which one is the ready flag, and its time contains an unexplained 1. The scripted audio specs and the odd-valued audio spec start as defaults and are then changed field by field. Please make these specs state what they set, by field name, at the point where they are created. The samples built and the checks made on them must stay exactly as they are.

The specs in these tests are plain structs with a default for each field, and a test only sets what it cares about. The present code does that in two awkward ways. The video sample is made from `{image, CMTime{90000, 90000, 1, 0}, false}`, where a reader has to know the field order of two structs. The audio specs are declared with their defaults and then altered by separate assignments. Neither form shows at a glance what distinguishes one spec from the defaults.

The video case shows the cost most clearly, because its comment opens by saying that the last field is the ready flag. That sentence describes the layout of a struct declared in a header, so it would become false if a field were ever appended there. The comment also explains 90000 at a scale of 90000 but says nothing about the 1 that follows, which is the validity flag. CoreMedia has a name for that value, `kCMTimeFlags_Valid`, and the spec's own default time already uses it.

Designated initializers solve both problems, and the line just above the video sample already uses them in `make_pixel_buffer({.width = 64, .height = 32})`. They therefore bring in no new style and need no new include. I could write small builder functions for the specs instead, but these would only repeat field names that the structs already have. I could also move each audio spec directly into the table of cases. However, the names `nine_buffers` and `empty_buffers` carry meaning, and their explanatory comments are several lines long, so they would interrupt the rows. Keeping the named specs leaves the table as it is.

C++ requires designators to follow declaration order, which matters for the odd-valued spec. Its assignments set `bits_per_channel` and `flags` before `format_id`, whereas `AudioSampleSpec` declares `format_id`, then `flags`, then `bits_per_channel`. The initializer has to use the declared order. This has no effect on the result, since the values are independent constants. Fields that are left out keep the defaults from the struct, just as they do when an object is declared first and assigned to later.

Two examples show that the values stay the same. For the video sample, the present initializer gives a time with value 90000, timescale 90000, flags 1 and epoch 0, and a ready flag of false. The named form gives the same five values, because `kCMTimeFlags_Valid` is `1u << 0`, which is 1. For `nine_buffers`, the present code builds a default spec of 1024 frames and 2 channels and then sets `number_buffers` to 9. The new initializer yields 1024 frames, 2 channels and a reported count of 9 in a single step.

`empty_buffers` needs some care. Its field is an optional vector of vectors, and a spec with two empty inner vectors must remain distinct from one where the optional is unset. I keep the explicit `std::vector<std::vector<uint8_t>>{{}, {}}` on the right-hand side, because shortening it to nested braces alone would make it hard to tell which level each pair belongs to, and could select a different constructor. The comment about existing but empty buffers still applies, and it moves above the declaration it explains.

Once nothing is assigned after construction, the five scripted specs can be `const`, which tells the reader that the table receives exactly what the declaration says. The odd-valued spec is different: the test probably goes on to alter it for a second sample, so I leave it non-const. The comments there about carrying the values through unchanged and about NaN move above the initializer, and their wording stays true.

No new test is called for, since these lines are themselves test input and no behaviour changes. What has to hold is that the existing expectations still receive identical samples, and that is why I touch none of them. In the video test, the image is still released straight after the sample is made, so the live count of 1 that follows still proves that the sample retains it.

@@ -37,9 +37,12 @@
 
 TEST_F(MediaSampleTest, VideoSampleRetainsItsImageBuffer) {
   CVPixelBufferRef image = make_pixel_buffer({.width = 64, .height = 32});
-  // The last field is the ready flag, so this sample reports that its data is not ready. The time
-  // is 90000 at a scale of 90000, or one second.
-  CMSampleBufferRef sample = make_video_sample_buffer({image, CMTime{90000, 90000, 1, 0}, false});
+  // This sample reports that its data is not ready. The time is 90000 at a scale of 90000, or one
+  // second.
+  CMSampleBufferRef sample = make_video_sample_buffer(
+      {.image = image,
+       .pts = {.value = 90000, .timescale = 90000, .flags = kCMTimeFlags_Valid, .epoch = 0},
+       .ready = false});
   CVPixelBufferRelease(image);
   // The test has given up its reference, so only the sample keeps the image alive.
   EXPECT_EQ(live_count("CVPixelBuffer"), 1);
@@ -123,22 +126,17 @@
     // Left empty where the call fails, as the list is then not examined.
     std::optional<UInt32> number_buffers;
   };
-  AudioSampleSpec interleaved;
   // Dropping the non-interleaved flag puts both channels into one buffer.
-  interleaved.flags = kAudioFormatFlagIsFloat;
-  AudioSampleSpec scripted_status;
-  scripted_status.list_status = -12737;
-  AudioSampleSpec nine_buffers;
+  const AudioSampleSpec interleaved{.flags = kAudioFormatFlagIsFloat};
+  const AudioSampleSpec scripted_status{.list_status = -12737};
   // Only the reported count changes. Nine entries would need 152 bytes, yet the call still
   // succeeds with 144, so a reader must check mNumberBuffers against its own room before walking
   // the list.
-  nine_buffers.number_buffers = 9;
-  AudioSampleSpec empty_buffers;
+  const AudioSampleSpec nine_buffers{.number_buffers = 9};
   // Two buffers that exist but hold no bytes, which is different from leaving buffers unset and
   // getting the default ones.
-  empty_buffers.buffers = std::vector<std::vector<uint8_t>>{{}, {}};
-  AudioSampleSpec not_ready;
-  not_ready.ready = false;
+  const AudioSampleSpec empty_buffers{.buffers = std::vector<std::vector<uint8_t>>{{}, {}}};
+  const AudioSampleSpec not_ready{.ready = false};
   // In the last case the list has room for one entry, 24 bytes, while the default stereo sample
   // needs 40.
   const std::vector<Case> cases = {
@@ -175,14 +173,15 @@
 }
 
 TEST_F(MediaSampleTest, AudioDescriptionCarriesOddValuesAndCanBeAbsent) {
-  AudioSampleSpec spec;
   // The description must carry such values through unchanged, for code that has to cope with them.
   // NaN never equals itself, so it is checked with isnan below.
-  spec.sample_rate = NAN;
-  spec.channels = 0;
-  spec.bits_per_channel = 24;
-  spec.flags = kAudioFormatFlagIsSignedInteger;
-  spec.format_id = fourcc("aac ");
+  AudioSampleSpec spec{
+      .sample_rate = NAN,
+      .channels = 0,
+      .format_id = fourcc("aac "),
+      .flags = kAudioFormatFlagIsSignedInteger,
+      .bits_per_channel = 24,
+  };
   CMSampleBufferRef sample = make_audio_sample_buffer(spec);
   const auto* stream =
       CMAudioFormatDescriptionGetStreamBasicDescription(CMSampleBufferGetFormatDescription(sample));
